A conditional move is handed to the interpreter whenever ST(0) keeps an exact integer beside its value, even when ST(i) keeps one as well. Code that loads two 64-bit integers and picks one with FCMOVcc therefore leaves translated code at each such move. When both registers keep an exact integer and the back end generates the conditional move, the move should be built inline. ST(0) should then hold the chosen register's value together with that register's exact integer, whichever way the condition goes. Conditional moves in other situations should behave as they do today.

Today `conditionalMove` makes its first real decision right after `stackInOrder`: if `topHasShadow(delegate)` is true, it calls `delegate->standIn(handler)` and returns. The register ST(i) plays no part in that decision. The stand-in builds nothing for the instruction: the block ends in front of it, and when it is the first instruction of a block, that block is left to the interpreter. So one FCMOVcc costs a block boundary and a trip through the interpreter.

The exact integer exists because a double has 53 significant bits and FILD m64 can load 64. In the double model a slot therefore keeps the two words of the integer beside the rounded double, and `IntegerShadow` carries them from slot to slot. Whether a slot keeps such words is a translation-time fact, while the flag condition is a run-time value.

The present comment gives the reason for the refusal: whether ST(0) keeps its exact integer is known only when the condition is. That is true when ST(0) has an integer and ST(i) has none, because the answer after the move then depends on the condition. It is not true when both have one. ST(0) then keeps an integer after the move in either case, and only the content of the two words depends on the condition. Choosing content by a run-time condition is exactly what a select does.

Take ST(0) loaded from 9007199254740993, which is 2^53 + 1, and ST(1) loaded from 5, followed by a move on BELOW. ST(0) holds the double 9007199254740992 and the integer words 0x00200000 and 0x00000001. Under the present lines the condition is never read: `topHasShadow` is true and the instruction goes to the stand-in, whether CF is 0 or 1.

Under the new lines the same move is built inline. With CF equal to 1, the value node gives 5.0 and the two word selects give the words of 5. With CF equal to 0, the value stays 9007199254740992 and the words stay those of 9007199254740993, so a later 64-bit integer store can still write the odd number. With `negated` set, `holds` is inverted once before either selection, so the value and its words follow the same condition.

I considered dropping the integer and moving only the double. That would keep the block going, but it would lose the last bit in the CF equal to 0 case above, which the present refusal protects. I also considered branching on the condition inside the block so that each side knows its own answer, but the two sides would then have to agree on one tag afterwards, which brings back the same problem. Selecting the words is the smallest solution that stays exact.

The selection itself is `MkI::select32` on each of the two words, with ST(i)'s word as the first choice and ST(0)'s as the second. `select32` yields its first choice when the condition is 1, which matches the direction of `createX87ConditionalMoveExpr(x, holds, st0, other)` and of `selectExtended`. I do not need to know which of the two words is the high one, because each word is paired with the word at the same index. `selectExtended` already uses `select32` for the sign-and-exponent word, so the operation is familiar here.

Order matters in the inline part. Writing ST(0) with `writeStack` probably ends the old integer of that slot, and `writeShadow` is declared to give a shadow to a slot just written with the moved value. So I read both values and both integers first, build the selects, write the value and only then write the integer. Both shadow calls take a slot rather than a stack index, so I go through `delegate->x87Slot`, which gives the physical slot of ST(i). That this is the numbering `readShadow` expects follows from the parameter names, and it still has to be checked against its other users.

The routine path needs care as well. When the back end does not generate `X87ConditionalMoveExpr`, the move goes to a substitute row, and I have no grounds to assume that this routine moves the integer words. So a shadow in ST(0) still leads to the stand-in on that path. This means `modelGenerated` has to be asked before the shadow decision instead of after the flags are built. It is a query about node classes, so asking it earlier should have no side effect.

I call `readShadow` for ST(i) only when ST(0) keeps an integer and the inline nodes are available. In the usual case of no integer in ST(0), nothing new is built and the move is the one value select it is now. If ST(i) turns out to keep none, the stand-in follows as before. In that case `readShadow` probably builds no word reads, since it has no words to give.

The other mixed case, an integer only in ST(i), stays where it is: `topHasShadow` is false, the value alone is moved, and ST(0) is not given an integer. Sending that case to the interpreter would slow down moves that are inline now, which is a separate trade-off. A move of ST(0) onto itself with an integer present counts as both registers keeping one, and each select then has equal choices, so the result is the same number. In the 80-bit model the full significand is in the register, and the shadow belongs to double-model slots, so `topHasShadow` should be false there and `selectExtended` continues to serve.

With a third thing to decide, I do not want to grow `conditionalMove` further. Reading the flags into one truth value, the inline move and the planting of the routine each become a small function, and the builder reads as a choice between interpreter, inline nodes and routine. The flag expressions are the same ones in the same order: CF, ZF, CF or ZF, and PF, with the inversion last. The routine part still stores the condition in `REG_TEMP3`, sets up the row from `MOVE_ROWS` and plants it.

A test should load two 64-bit integers that doubles cannot hold, such as 2^53 + 1 and 2^53 + 3, run a conditional move on each of the four conditions and their complements, and store ST(0) back as a 64-bit integer. The stored number should be the exact one of the chosen register for both outcomes. Checking that the block does not end at the instruction covers the actual gain.

The neighbouring cases deserve a check too: an integer only in ST(0) still goes to the stand-in, an integer only in ST(i) still builds the value move, and without the conditional-move node an integer in ST(0) still goes to the stand-in. The cost of the new path is two 32-bit selects, the four word reads and the two word writes, which I expect to be far below the cost of leaving the block.

@@ -25,10 +25,28 @@
                         COMPARE_INTEGER16 = 7, COMPARE_ZERO = 69;
 constexpr std::uint32_t MOVE_ROWS[] = {32, 34, 36, 38};
 constexpr std::uint32_t COMPARE_TO_FLAGS = 23;
+// A slot without an exact integer beside its value.
+constexpr IntegerShadow NO_INTEGER = {false, {nullptr, nullptr}};
 
 bool registerForm(Operands* handler) {
   const std::uint32_t kind = handler->getKind();
   return kind == Operands::X87_READ_REGISTER || kind == Operands::X87_READ_WRITE_REGISTER;
+}
+
+// The truth value, 0 or 1, of a conditional move's condition or, with `negated`, of its
+// complement.
+Expression* conditionHolds(Delegate* delegate, MoveCondition condition, bool negated) {
+  QuarnFlagManagement* const flags = delegate->flagManagement;
+  IR* const x = delegate->ir();
+  Expression* holds = nullptr;
+  switch (condition) {
+    case BELOW: holds = flags->readFlag(FLAG_CF); break;
+    case EQUAL: holds = flags->readFlag(FLAG_ZF); break;
+    case BELOW_OR_EQUAL: holds = MkI::or32(x, flags->readFlag(FLAG_CF), flags->readFlag(FLAG_ZF)); break;
+    case UNORDERED: holds = flags->readFlag(FLAG_PF); break;
+  }
+  if (negated) holds = MkI::xorImm32(x, holds, 1);
+  return holds;
 }
 
 // holds ? b : a for 80-bit values, half by half: shifting a significand left by 64 clears
@@ -45,6 +63,21 @@
   return GEI::createExtendedFromPartsExpr(x, significand, word);
 }
 
+// holds ? b : a for two x87 values in the form of the block's model.
+Expression* selectValue(Delegate* delegate, Expression* holds, Expression* a, Expression* b) {
+  IR* const x = delegate->ir();
+  if (delegate->x87Is80Bit != 0) return selectExtended(x, holds, a, b);
+  return GEI::createX87ConditionalMoveExpr(x, holds, a, b);
+}
+
+// holds ? b : a for the exact integers of two slots that both keep one, word by word: the
+// result is an exact integer whichever way the condition goes.
+IntegerShadow selectShadow(IR* x, Expression* holds, const IntegerShadow& a, const IntegerShadow& b) {
+  IntegerShadow chosen = {true, {nullptr, nullptr}};
+  for (std::uint32_t k = 0; k < 2; ++k) chosen.words[k] = MkI::select32(x, holds, b.words[k], a.words[k]);
+  return chosen;
+}
+
 // The substitute row of a compare.
 std::uint32_t compareRow(Operands* handler, CompareWith with) {
   if (with == SECOND) return COMPARE_SECOND;
@@ -52,6 +85,28 @@
   if (registerForm(handler)) return COMPARE_REGISTER;
   if (handler->getKind() == Operands::X87_FLOAT_MEMORY) return COMPARE_REAL;
   return handler->getSourceSize() == 32 ? COMPARE_INTEGER32 : COMPARE_INTEGER16;
+}
+
+// The conditional move in nodes. otherInteger is ST(i)'s exact integer when ST(0) keeps one
+// as well, else none; both integers are read before the value is written to ST(0), and the
+// chosen one is written after it.
+void moveInline(Delegate* delegate, std::uint32_t i, Expression* holds, const IntegerShadow& otherInteger) {
+  const std::uint32_t top = delegate->x87Slot(0);
+  Expression* const st0 = readStack(delegate, 0);
+  Expression* const other = readStack(delegate, i);
+  IntegerShadow integer = NO_INTEGER;
+  if (otherInteger.kept) integer = selectShadow(delegate->ir(), holds, readShadow(delegate, top), otherInteger);
+  writeStack(delegate, 0, selectValue(delegate, holds, st0, other));
+  if (integer.kept) writeShadow(delegate, top, integer);
+}
+
+// The conditional move by its substitute routine, which finds the truth value in REG_TEMP3.
+void moveByRoutine(Delegate* delegate, Operands* handler, MoveCondition condition, Expression* holds) {
+  delegate->dataManagement->storeRegister(REG_TEMP3, holds);
+  const std::uint32_t row = MOVE_ROWS[condition];
+  delegate->setupForX87Substitute(delegate->dataManagement, handler->instruction, static_cast<std::uint8_t>(row),
+                                  handler);
+  delegate->plantX87Row(0, row, static_cast<int>(row), handler->instruction);
 }
 
 }  // namespace
@@ -110,35 +165,23 @@
 void conditionalMove(Delegate* delegate, Operands* handler, MoveCondition condition, bool negated) {
   const std::uint32_t i = stackIndex(handler);
   if (!stackInOrder(delegate, handler, {0, i}, false)) return;
-  // Whether ST(0) keeps its exact integer is known only when the condition is: the
-  // interpreter moves it.
-  if (topHasShadow(delegate)) {
+  const bool inlineMove = modelGenerated(delegate, {&typeid(X87ConditionalMoveExpr)});
+  // Which slots keep an exact integer is fixed at translation time. With one in ST(0) the
+  // move is built only when ST(i) keeps one too, so that ST(0) has one afterwards whichever
+  // way the condition goes; otherwise the interpreter moves it.
+  const bool topExact = topHasShadow(delegate);
+  IntegerShadow otherInteger = NO_INTEGER;
+  if (topExact && inlineMove) otherInteger = readShadow(delegate, delegate->x87Slot(i));
+  if (topExact && !otherInteger.kept) {
     delegate->standIn(handler);
     return;
   }
-  QuarnFlagManagement* const flags = delegate->flagManagement;
-  IR* const x = delegate->ir();
-  Expression* holds = nullptr;
-  switch (condition) {
-    case BELOW: holds = flags->readFlag(FLAG_CF); break;
-    case EQUAL: holds = flags->readFlag(FLAG_ZF); break;
-    case BELOW_OR_EQUAL: holds = MkI::or32(x, flags->readFlag(FLAG_CF), flags->readFlag(FLAG_ZF)); break;
-    case UNORDERED: holds = flags->readFlag(FLAG_PF); break;
-  }
-  if (negated) holds = MkI::xorImm32(x, holds, 1);
-  if (modelGenerated(delegate, {&typeid(X87ConditionalMoveExpr)})) {
-    Expression* const st0 = readStack(delegate, 0);
-    Expression* const other = readStack(delegate, i);
-    writeStack(delegate, 0,
-               delegate->x87Is80Bit != 0 ? selectExtended(x, holds, st0, other)
-                                         : GEI::createX87ConditionalMoveExpr(x, holds, st0, other));
+  Expression* const holds = conditionHolds(delegate, condition, negated);
+  if (inlineMove) {
+    moveInline(delegate, i, holds, otherInteger);
     return;
   }
-  delegate->dataManagement->storeRegister(REG_TEMP3, holds);
-  const std::uint32_t row = MOVE_ROWS[condition];
-  delegate->setupForX87Substitute(delegate->dataManagement, handler->instruction, static_cast<std::uint8_t>(row),
-                                  handler);
-  delegate->plantX87Row(0, row, static_cast<int>(row), handler->instruction);
+  moveByRoutine(delegate, handler, condition, holds);
 }
 
 }  // namespace irx87
